The folder listing tests only list names at the top of the mapped drive, and the fixture's three folders are all empty. A listing that descended into subfolders, or that could not list a subfolder at all, would still pass. The limit on a find is checked with a single value, well below the number of matches. Please extend the tests so that both functions are checked on a subfolder with entries, including one named in another letter case, on an empty folder, and for staying out of subfolders. Also check limits just below, at and above the number of matches.

The fixture writes four files at the root of the temporary folder and then creates dir1, _dir and sub.fig as empty folders. Every row of the folder_list table is run against "T:\\", because that string is written directly in the call. The folder argument is therefore hardly exercised: the table varies the pattern, the kind and the skipped prefix, but not the place being listed. The only other folder given to folder_list is "T:\\missing\\", which does not exist.

This leaves two opposite faults undetected. If folder_list walked down into subfolders, the walk would find nothing in the empty folders, and every result would stay the same. If it failed to resolve any path below the drive root, the missing folder would still give null and a count of 0, as expected. The header promises the names in the given folder, so both faults would break the contract.

The cause is mainly the fixture, so I start there. I put two files and a folder into dir1: Inner.fig with 7 bytes, note.txt with 4 bytes, and the folder deep.fig. The names serve a purpose. Inner.fig and deep.fig both match "*.fig", so they would show up in the existing root cases if a listing descended. The capital I also makes the byte order visible, because "I" sorts before "d" and "n".

Take the row with "*.fig", files only and no skipped prefix. Today it expects B.FIG, _skip.fig and a.fig with a total of 10, and a descending version would return exactly that as well. With Inner.fig in dir1, such a version would return a fourth name and a total of 17, so the unchanged expectation becomes a real check. The same holds for "*" with folders set, where deep.fig would appear beside _dir, dir1 and sub.fig.

For the subfolder itself I give the folder_list table a folder field and pass it to the call. A separate test for subfolders would have to repeat the loop with its -1 start values, its size check and its release of the list. With the field, the new rows get all of that for free. Listing the files of "T:\\dir1\\" with "*" must give Inner.fig and note.txt with a total of 11, and with the prefix "IN" only note.txt with a total of 4. Asking for folders there must give deep.fig and a total of 0. The trace message needs the folder too, since rows that share a pattern and a kind can now differ in the folder.

One row spells the folder as "T:\\DIR1\\". The path map documents that a name is looked up without regard to case when the exact one is missing, and stored paths on drive "T:" go through that map. The row expects Inner.fig with 7 bytes, so it also shows that the size is read from the resolved file. I leave the drive letter in upper case, because the documentation that I rely on speaks of names, not of the letter.

An existing folder without entries is a different case from a missing one, and _dir already provides it. I ask for "inner.*" in both "T:\\" and "T:\\_dir\\" and expect null, a count of 0 and a total of 0. At the root this confirms that a name which exists only in dir1 is not found from above. Both results are set to -1 before each call, so the zeros must come from the call itself and cannot be left over from the previous one.

The limit of file_list_find is the second weak place. The test uses a maximum of 2 on seven matches and expects 3, because listing stops as soon as the count exceeds the maximum. A version that always stopped at three names for a positive maximum would pass that check. The interesting values lie near seven, where an off-by-one error in the comparison would show.

I replace the single call with a small table of maxima and expected counts. It keeps the pair 2 and 3 and adds 1 with 2, 6 with 7, 7 with 7 and 8 with 7. A maximum of 6 still lets in the seventh name, because only that name makes the count exceed 6, while 7 and 8 are never exceeded. I compare only counts here. The header does not say which names remain when a listing is cut short, so the test should not fix that.

file_list_find also needs its own subfolder cases, since it has a separate contract and mixes both kinds. In dir1 it must return Inner.fig, deep.fig and note.txt in that order, and "*.FIG" in "T:\\DIR1\\" must return the first two. From the root, "dir*" must return just dir1, which shows that a matching folder is listed by name without its contents. "inner.*" at the root and "*" in _dir must both return null.

These cases hand one list from call to call, which is how the function is meant to be used: it frees the old list and writes the new length to count. The sequence starts with a null list and a count of 0, and it also passes the null result of one empty case into the next call. The header describes old by its length, so a null list of length 0 should probably be the normal first call. The last result is released with name_list_free. The description at the top of the test should also mention the filled folder, so that a reader knows why the root cases cover descent.

@@ -1,6 +1,7 @@
 /*
  * Checks the two functions that list names in a folder, against a fixture of four files and three
- * folders. folder_list returns either files or folders along with a count and a size total, while
+ * folders, one of which (dir1) holds two files and a folder of its own.
+ * folder_list returns either files or folders along with a count and a size total, while
  * file_list_find mixes both kinds and takes over an earlier list. Each list is an array of C
  * strings that the test passes on to name_list_free or to the next file_list_find.
  */
@@ -32,33 +33,43 @@
     dir.write("_skip.fig", "ab");
     dir.write("c.txt", "x");
     for (const char* d : {"dir1", "_dir", "sub.fig"}) fs::create_directory(host(d));
+    // These match the patterns used on the drive itself, so a listing that descends shows up there.
+    dir.write("dir1/Inner.fig", "abcdefg");
+    dir.write("dir1/note.txt", "abcd");
+    fs::create_directory(host("dir1/deep.fig"));
   }
 };
 
 // Names come in byte order: "B" (0x42), "_" (0x5F), "a" (0x61). Pattern and skipped prefix ignore
 // case, so "_S" drops _skip.fig and the total falls from 5 + 2 + 3 = 10 to 8. An empty prefix
-// skips nothing, and folders add no size.
+// skips nothing, and folders add no size. Only the named folder's own entries are listed, and the
+// folder is found in any letter case.
 TEST_F(FolderListing, FilesOrFoldersWithSizeAndSkippedPrefix) {
   const struct {
+    const char* folder;
     const char* pattern;
     int folders;
     const char* skip;
     std::vector<std::string> names;
     double total;
   } cases[] = {
-      {"*.fig", 0, nullptr, {"B.FIG", "_skip.fig", "a.fig"}, 10},
-      {"*.FIG", 0, "_S", {"B.FIG", "a.fig"}, 8},
-      {"*", 1, nullptr, {"_dir", "dir1", "sub.fig"}, 0},
-      {"*.fig", 1, "", {"sub.fig"}, 0},
-      {"*", 1, "_", {"dir1", "sub.fig"}, 0},
-      {"?.txt", 0, nullptr, {"c.txt"}, 1},
+      {"T:\\", "*.fig", 0, nullptr, {"B.FIG", "_skip.fig", "a.fig"}, 10},
+      {"T:\\", "*.FIG", 0, "_S", {"B.FIG", "a.fig"}, 8},
+      {"T:\\", "*", 1, nullptr, {"_dir", "dir1", "sub.fig"}, 0},
+      {"T:\\", "*.fig", 1, "", {"sub.fig"}, 0},
+      {"T:\\", "*", 1, "_", {"dir1", "sub.fig"}, 0},
+      {"T:\\", "?.txt", 0, nullptr, {"c.txt"}, 1},
+      {"T:\\dir1\\", "*", 0, nullptr, {"Inner.fig", "note.txt"}, 11},
+      {"T:\\dir1\\", "*", 0, "IN", {"note.txt"}, 4},
+      {"T:\\dir1\\", "*", 1, nullptr, {"deep.fig"}, 0},
+      {"T:\\DIR1\\", "*.FIG", 0, nullptr, {"Inner.fig"}, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + (c.folders ? " folders" : " files"));
+    SCOPED_TRACE(std::string(c.folder) + c.pattern + (c.folders ? " folders" : " files"));
     // Starting at -1 shows that the call writes both results, even when the right value is 0.
     int count = -1;
     double total = -1;
-    char** list = folder_list("T:\\", c.pattern, c.folders, &count, &total, c.skip);
+    char** list = folder_list(c.folder, c.pattern, c.folders, &count, &total, c.skip);
     EXPECT_EQ(names_of(list, count), c.names);
     EXPECT_EQ(total, c.total);
     list = name_list_free(list, count);
@@ -72,6 +83,15 @@
   EXPECT_EQ(folder_list("T:\\", "*.none", 0, &count, &total, nullptr), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(total, 0);
+  // Only dir1 holds an Inner.fig: the drive itself does not, and _dir exists but is empty.
+  for (const char* folder : {"T:\\", "T:\\_dir\\"}) {
+    SCOPED_TRACE(folder);
+    count = -1;
+    total = -1;
+    EXPECT_EQ(folder_list(folder, "inner.*", 0, &count, &total, nullptr), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 0);
+  }
   EXPECT_EQ(folder_list("T:\\missing\\", "*", 0, &count, nullptr, nullptr), nullptr);
   EXPECT_EQ(count, 0);
 }
@@ -97,8 +117,17 @@
   list = file_list_find(list, "T:\\", "*", &count, 0);
   EXPECT_EQ(names_of(list, count),
             (std::vector<std::string>{"B.FIG", "_dir", "_skip.fig", "a.fig", "c.txt", "dir1", "sub.fig"}));
-  list = file_list_find(list, "T:\\", "*", &count, 2);
-  EXPECT_EQ(count, 3);  // stops once the count exceeds the maximum
+  // Listing stops once the count exceeds the maximum, so 6 still lets in the seventh name, and
+  // from 7 on nothing is cut off.
+  const struct {
+    int maximum;
+    int count;
+  } limits[] = {{1, 2}, {2, 3}, {6, 7}, {7, 7}, {8, 7}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.maximum);
+    list = file_list_find(list, "T:\\", "*", &count, limit.maximum);
+    EXPECT_EQ(count, limit.count);
+  }
   // Three files match, and so does the folder sub.fig.
   list = file_list_find(list, "T:\\", "*.fig", &count, 0);
   EXPECT_EQ(count, 4);
@@ -107,4 +136,28 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FolderListing, FindStaysInTheNamedFolder) {
+  const struct {
+    const char* folder;
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"T:\\dir1\\", "*", {"Inner.fig", "deep.fig", "note.txt"}},
+      {"T:\\DIR1\\", "*.FIG", {"Inner.fig", "deep.fig"}},
+      {"T:\\", "inner.*", {}},
+      {"T:\\_dir\\", "*", {}},
+      {"T:\\", "dir*", {"dir1"}},  // the folder's name, without its contents
+  };
+  // One list goes through all the cases: each call frees the result of the one before.
+  int count = 0;
+  char** list = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + c.pattern);
+    list = file_list_find(list, c.folder, c.pattern, &count, 0);
+    EXPECT_EQ(names_of(list, count), c.names);
+    EXPECT_EQ(list == nullptr, c.names.empty());
+  }
+  name_list_free(list, count);
+}
+
 }  // namespace
